The line-length test for decoding builds its 199- and 200-character lines with the same padding arithmetic written twice, measured from a third name that only happens to be as long as the two in use. State each line's length directly, so the boundary cases stay exact and readable.

The test needs one line that is just short enough to decode and one that is just too long. Today it measures `bare` from a throwaway line named "Ab", then pads the third field of the "Ok" line with `199 - bare` ones and that of the "Lo" line with `200 - bare` ones. The two constructions differ only in name and length. Both also depend on "Ab", "Ok" and "Lo" each having two letters, which nothing in the code says.

That dependency is the weak point. If someone renames "Lo" to "Long", the name goes into two fields, so the line grows by four characters while `bare` stays the same, and a line meant to have 200 characters has 204. The `ASSERT_EQ` on the size does catch this, but the reader then has to work out why the padding is wrong. I move the calculation into a helper, `line_of_length`, which takes the name and the wanted length and measures `bare` with that same name. With "Long" and 200 it pads four ones fewer and still gives 200 characters before the CR LF. With "Ok" and 199, or "Lo" and 200, it gives the same text as the present lines, because those names are as long as "Ab".

A local lambda in the test would also remove the repetition, but the helper builds on `line_of` and belongs beside it with the other made-up-table code. I keep 199 and 200 as plain numbers instead of deriving them from `ELEMENT_LINE_LIMIT`. The header sets that limit at 200, and literal lengths let the test notice if the limit moves.

The length must be at least that of the line with an empty third field, since the subtraction is unsigned and would wrap otherwise. The present arithmetic has the same restriction, and both lengths here are meant to be well above it, so a comment is enough. Both size assertions stay, and they now pin the helper at the two lengths that matter. The decoding checks that follow receive the same table as before.

@@ -66,6 +66,14 @@
     std::string line;
     for (const std::string& f : fields) line += f + ", ";
     return line + "\r\n";
+}
+
+// A made-up line with exactly length characters before its CR LF. The third field is padded with
+// ones to reach it, so length must not be below that of the line with an empty third field.
+std::string line_of_length(const std::string& name, std::size_t length) {
+    // bare is the line length without the third field's text and the CR LF.
+    const std::size_t bare = line_of({name, name, ""}).size() - 2;
+    return line_of({name, name, std::string(length - bare, '1')});
 }
 
 // index is the zero-based element, so 25 is iron. row is the display row, not a field number.
@@ -275,12 +283,9 @@
         EXPECT_STREQ(e.fields[0], "");   // cleared
     }
     // 199 characters are read, 200 are not; the lines after a long one still are.
-    const std::size_t bare = line_of({"Ab", "Ab", ""}).size() - 2;
-    // bare is the line length without the third field's text and the CR LF. Padding the third
-    // field to 199 - bare makes this line exactly 199 characters before its CR LF.
-    const std::string ok = line_of({"Ok", "Ok", std::string(199 - bare, '1')});
+    const std::string ok = line_of_length("Ok", 199);
     ASSERT_EQ(ok.size(), 199u + 2);
-    const std::string long_line = line_of({"Lo", "Lo", std::string(200 - bare, '1')});
+    const std::string long_line = line_of_length("Lo", 200);
     ASSERT_EQ(long_line.size(), 200u + 2);
     const std::string table = ok + long_line + line_of({"After", "Af"});
     EXPECT_EQ(decode_element(table.c_str(), 0, e), ElementLoad::Loaded);
